A display query that fails for a moment can wipe out a layout that was correct. If a background refresh comes back without displays, the cache takes that empty result and reports no active displays until a later refresh. A display that vanishes while a fetch is running is kept in the list with an empty rectangle.

The last known layout should survive failed queries until a fetch finds displays again or the cache is invalidated. Active bounds fetched from the display system should leave out displays that have gone. An empty answer for a single display should not overwrite a rectangle already known.

The cache cannot tell a good fetch from a failed one. `fetchActiveDisplays` answers a failed `activeDisplays()` query with an empty `Snapshot`, and `finishRefresh` moves whatever it gets into `snapshot_` as long as the generation still matches. One failed query in the background therefore replaces a correct arrangement with nothing. The code that maps input onto displays reads `activeBounds()`, so it would find no displays until a later refresh succeeds.

Take a cache holding display 1 at (0, 0) with 1920 by 1080 pixels and display 2 at (1920, 0) with 1280 by 800. A refresh runs and `activeDisplays()` returns an error. Today `snapshot_` becomes empty and `activeBounds()` returns an empty vector. With the new check the stored snapshot stays, and `activeBounds()` still returns both rectangles.

The `Fetch` callback returns a plain `Snapshot`, so an error and a genuine absence of displays look the same to the cache. Changing that type would change the constructor's contract, which I want to leave alone. Instead I rely on what the system does when displays really go away: it reports a reconfiguration, and the end of one calls `invalidate()`, which drops the snapshot. A refresh that finds no displays while the generation is unchanged is therefore most likely a failure. That makes the rule simple: a result without displays may not replace a snapshot that lists some.

The rule has a cost. If the connection to the display server dies for good and no invalidation follows, the last layout is served for as long as the process runs. I accept that, because the last known rectangles are more useful for placing input than an empty list. An explicit `invalidate()` still drops them, and the next fetch is then stored even if it is empty, since there is nothing better to protect.

A failed refresh still has to finish its bookkeeping. `refreshing_` must be cleared, or no further refresh would start in this generation. `fetchedAt_` must also move forward, because otherwise the kept snapshot would still count as too old and the next read would probably queue another fetch straight away. Against a dead server, that would turn every read that finds no refresh under way into another failing query. Setting `fetchedAt_` in both cases makes the next attempt wait for the usual age limit.

Keeping the snapshot has a side effect on displays that `bounds()` has looked up singly. Those answers sit in the `bounds` map, and today a refresh in the same generation throws them away along with the old snapshot. If a remembered answer is an empty rectangle, it may come from the same failure, and a kept snapshot would preserve it through every failed refresh. So when a refresh fails I erase the empty rectangles from the map and keep the others. The next `bounds()` call for such a display asks the system again.

The path that fetches on the caller's thread has a related race. Two readers can both find the cache empty and both fetch. If the first succeeds and stores its result, and the second then fails, the second overwrites the good snapshot under the same generation. The same rule covers this case, but the second reader also needs a useful return value. I return the stored snapshot instead of the empty one, and `fetchedAt_` stays untouched because that snapshot is no newer than it was. If both fetches fail, the empty result is stored as it is today.

There is a smaller version of the problem in `bounds()`. The single lookup `fetchBounds_(display)` runs before the lock is taken, so a refresh may store a proper rectangle for that display in the meantime. Today the assignment into `snapshot_->bounds[display]` overwrites it even when `rect` is empty, and an empty rectangle is the display system's way of saying that the id names no display. With `try_emplace`, an empty answer is stored only where nothing is stored yet, and the caller gets the known rectangle. A non-empty answer overwrites as before.

`fetchActiveDisplays` can also tear. It reads the list first and then asks for each rectangle, and a display may vanish in between. Suppose the list is 1, 2 and display 2 goes before its rectangle is read. Today the snapshot keeps id 2 with a rectangle of zero width and height, so the ordered bounds contain a display that no longer exists. Under the new code that id is left out of both `ids` and `bounds`.

Skipping the vanished display is not quite enough. It may have been the main display, which comes first in the list, and its departure may have moved the others. So an incomplete reading makes the fetch read the list again, up to three times in total. If the second list is just 1 and its rectangle is valid, the snapshot holds display 1 alone. When every rectangle is valid the first time, the list is read only once, so the ordinary fetch costs no extra query. The limit stops a display that is persistently listed without an area from holding the fetch in a loop. If a repeated list query fails, the fetch keeps what the previous reading gave, since a partial layout is better than none.

I considered comparing the list before and after the rectangles on every fetch. That would catch more changes, including a display that is added in between, but it adds a query each time for something the reconfiguration event already handles. An empty rectangle is direct evidence that the list is out of date, so I repeat the reading only then.

Tests should pin down several cases. A refresh without displays leaves the earlier snapshot in place, and a later successful one replaces it. An invalidation followed by an empty fetch gives an empty result. With a fake system, a display that loses its rectangle after the first list reading should be absent from `ids`, and one that stays listed without an area should end the fetch after three readings. A single lookup that returns an empty rectangle while a refresh stores a valid one should return the valid one.

@@ -4,6 +4,10 @@
  * queue; with no snapshot the caller fetches one itself. Fetches run outside the lock, so each
  * notes the generation it began with, and its result is stored only if invalidate() has not raised
  * that number since. The end of a display reconfiguration calls invalidate().
+ *
+ * A fetch that finds no display has most likely failed, because displays that really go away are
+ * reported as a reconfiguration. Its result therefore never takes the place of a snapshot that
+ * lists displays: that one is served until a fetch finds displays again or invalidate() drops it.
  */
 #include "host/display/display_layout.h"
 
@@ -15,6 +19,21 @@
 
 using platform::DisplayId;
 using platform::DisplayRect;
+
+namespace {
+
+// How many times one fetch reads the list of displays at most. It reads the list again when a
+// display on it turns out to have gone.
+constexpr int maxListReads = 3;
+
+// Whether a fetched snapshot may be stored over what the cache holds. One without displays may not
+// replace one that lists some, since it most likely comes from a failed query.
+bool mayReplace(const std::optional<DisplayLayout::Snapshot>& stored,
+                const DisplayLayout::Snapshot& fresh) {
+    return !fresh.ids.empty() || !stored || stored->ids.empty();
+}
+
+}  // namespace
 
 std::vector<DisplayRect> DisplayLayout::Snapshot::orderedBounds() const {
     std::vector<DisplayRect> result;
@@ -65,6 +84,9 @@
     core::Probe::shared().count("in.layout.fetch");
     std::lock_guard lock(lock_);
     if (generation_ == generation) {
+        // Another reader may have filled the cache since this one found it empty. If this fetch
+        // failed, the other reader's snapshot is the better answer, and it keeps its own age.
+        if (!mayReplace(snapshot_, fresh)) return {*snapshot_, generation};
         snapshot_ = fresh;
         fetchedAt_ = clock_();
     }
@@ -78,7 +100,16 @@
     // Leaves refreshing_ alone: invalidate() has cleared it, and a newer refresh may have set it
     // again.
     if (generation_ != generation) return;
-    snapshot_ = std::move(fresh);
+    if (mayReplace(snapshot_, fresh)) {
+        snapshot_ = std::move(fresh);
+    } else {
+        // The old snapshot stays, but not the empty rectangles that bounds() has put into it: they
+        // may come from the same failure, so the next call asks for those displays again.
+        std::erase_if(snapshot_->bounds,
+                      [](const auto& entry) { return entry.second.isEmpty(); });
+    }
+    // Set after a failure too, so that the next attempt waits for maxAge_ instead of following at
+    // once.
     fetchedAt_ = clock_();
     refreshing_ = false;
 }
@@ -88,9 +119,13 @@
     if (auto it = snapshot.bounds.find(display); it != snapshot.bounds.end()) return it->second;
     const DisplayRect rect = fetchBounds_(display);
     std::lock_guard lock(lock_);
-    // Goes into the map but not into ids, so activeBounds() does not list it.
-    if (generation_ == generation && snapshot_) snapshot_->bounds[display] = rect;
-    return rect;
+    if (generation_ != generation || !snapshot_) return rect;
+    // Goes into the map but not into ids, so activeBounds() does not list it unless a refresh has
+    // found the display active meanwhile. An empty rectangle means that the query found no such
+    // display, so it does not overwrite a rectangle stored since.
+    auto [known, added] = snapshot_->bounds.try_emplace(display, rect);
+    if (!added && !rect.isEmpty()) known->second = rect;
+    return known->second;
 }
 
 std::vector<DisplayRect> DisplayLayout::activeBounds() {
@@ -115,11 +150,23 @@
 
 DisplayLayout::Snapshot DisplayLayout::fetchActiveDisplays(platform::DisplaySystem& system) {
     Snapshot snapshot;
-    auto ids = system.activeDisplays();
-    // A failed query gives an empty snapshot, and bounds() then asks for a display singly.
-    if (!ids) return snapshot;
-    snapshot.ids = *ids;
-    for (DisplayId id : snapshot.ids) snapshot.bounds[id] = system.bounds(id);
+    for (int attempt = 0; attempt < maxListReads; ++attempt) {
+        auto ids = system.activeDisplays();
+        // If the first query fails, the snapshot is empty, and bounds() then asks for a display
+        // singly. If a later one fails, the result of the reading before it stands.
+        if (!ids) break;
+        snapshot = Snapshot{};
+        for (DisplayId id : *ids) {
+            const DisplayRect rect = system.bounds(id);
+            // The display has gone since the list was read.
+            if (rect.isEmpty()) continue;
+            snapshot.ids.push_back(id);
+            snapshot.bounds[id] = rect;
+        }
+        // A display that has gone may have been the main one, and the others may have moved, so an
+        // incomplete reading is repeated.
+        if (snapshot.ids.size() == ids->size()) break;
+    }
     return snapshot;
 }
 
